The tiled sprite tests pay little attention to the tile's right half. They never look for its magenta quarter, and several of the checked shapes have no check on their blue half. A renderer that repeats only part of the picture correctly could therefore pass. The fallback to stretching is tested only with a size that needs too many tiles, so stretching much too early would also go unnoticed.

Please cover the missing quarters in the row, the column, the mirrored sprite, the ground's top row and the stretched picture. Also check that large areas below the tile limit stay tiled without the warning.

These tests read single pixels from a painted scene and compare them with the colour the tile should show there. A tile has four differently coloured quarters, red and blue over green and magenta, so every quarter identifies itself. The present points do not use all of that. The using declarations bring in blue, green, grey, red and white, but not `kMagenta`, although `PixelFixture.h` already provides it. No expectation can therefore concern the lower right quarter by that name, and the table has none.

The gap is easiest to see in the column. Its three points are all at x 95, which is in the left half of a column centred on pixel 120. They establish the vertical order, green, red and then green again for the cut tile, but say nothing about the right half. If the texture coordinates were wrong across the tile's width, so that the left half filled all of it, the column's checks would still pass. At x 145 the same three heights must give magenta, blue and magenta, and the new points ask for exactly that.

The flipped sprite has a similar gap in the other direction. Its points are all at y 455, in the upper half. They show that the quarter tile comes first and that blue precedes red, but not that the lower half is mirrored in the same way. At y 505 the order must be green in the quarter tile, then magenta, then green. I use x 395 and x 445 there because they are the middles of the two halves of the full tile, which spans pixels 370 to 470. That keeps smoothing at the seams out of the result.

For the row I add the lower right quarter of the first tile, both right quarters of the second and the lower half of the cut tile. The last one matters because the present point at 380,155 only shows that the upper part is cut rather than squeezed. At 380,205 a squeezed tile would show magenta, whereas a cut one shows green. The ground's top row gets its blue and magenta quarters, plus both left quarters of the next tile at x 295, so the grass is checked for sideways repetition as the fill already is.

The other weakness is the switch to stretching. `SpriteRenderer::kMaxTiles` is 4096, and the header says that more tiles than this are drawn stretched with one log line. The present test sets the column to 80 x 80, which needs 6400 tiles, and checks the stretched result. Nothing there tells a limit of 4096 from a much smaller one, so I want a second test with sizes that are large but allowed.

The first size is 62 x 62, or 3844 tiles. Because 62 is even and the column is centred on (-1.5, 0), four tiles meet at pixel 120,480. Point 95,455 is then in the lower right quarter of the tile up and to the left, so it must be magenta. If the picture were stretched over the same area, that point would be in the upper left quadrant of the whole picture and would be red. The other three points around the corner also differ between the two ways of drawing, so a mistaken fallback cannot pass.

The second size is 160 x 1. It is wider than the 80 units used for the fallback, but needs only 160 tiles, so it pins down that the limit applies to the total and not to one side. Here 95,455 must be blue, while a stretched picture would give red. After both paints the log must hold no line containing "too many".

I considered testing exactly 64 x 64, which is 4096 tiles and still allowed by the header's wording. I stay slightly below it, because a test at the exact count would probably also depend on how the division is rounded, which is not what this test is about. An `ASSERT_LT` against the constant makes the assumption explicit: if someone lowers the limit below this size, the test says so directly instead of failing on colours.

The stretched picture itself also lacks its fourth quadrant. Red, green and blue are checked around the node, so one point at 300,490 completes it with magenta. That point is as far from the horizontal centre line as the green one at 95,490, and as far from the vertical one as the blue one at 300,470, so it needs no looser tolerance. The existing expectations stay as they are, and the scene data needs no change, since the new test resizes the column in code as the fallback test does.

@@ -11,6 +11,7 @@
 using testing_support::kBlue;
 using testing_support::kGreen;
 using testing_support::kGrey;
+using testing_support::kMagenta;
 using testing_support::kRed;
 using testing_support::kWhite;
 using testing_support::Near;
@@ -31,17 +32,31 @@
         {270, 155, kRed, "row: second tile starts at x -0.25"},
         {380, 155, kRed, "row: the last half tile shows the tile's left half, not a squeezed right"},
         {400, 155, kGrey, "row: nothing beyond its size"},
+        {220, 205, kMagenta, "row: first tile, lower right"},
+        {320, 155, kBlue, "row: second tile, right half"},
+        {320, 205, kMagenta, "row: second tile, lower right"},
+        {380, 205, kGreen, "row: the last half tile is cut in its lower half too"},
         // column: 1.5 high from y -0.75, the cut tile on top
         {95, 540, kGreen, "column: bottom tile, lower half"},
         {95, 470, kRed, "column: bottom tile, upper half"},
         {95, 420, kGreen, "column: the half tile on top shows the tile's lower half"},
+        {145, 540, kMagenta, "column: bottom tile, lower right"},
+        {145, 470, kBlue, "column: bottom tile, upper right"},
+        {145, 420, kMagenta, "column: the half tile on top, its right half"},
         // flipped: 1.25 wide from x 0.75, mirrored whole: the cut quarter tile comes first
         {355, 455, kRed, "flipped: the mirrored quarter tile at the left edge"},
         {380, 455, kBlue, "flipped: the mirrored full tile, its blue half first"},
         {430, 455, kRed, "flipped: and its red half after"},
+        {355, 505, kGreen, "flipped: the mirrored quarter tile, lower half"},
+        {395, 505, kMagenta, "flipped: the mirrored full tile, its magenta quarter first"},
+        {445, 505, kGreen, "flipped: and its green quarter after"},
         // ground: 2 x 2.5 from y -3.75; the tile on top, the fill below it
         {190, 630, kRed, "ground: the top row is the sprite"},
         {190, 690, kGreen, "ground: the top row's lower half"},
+        {245, 630, kBlue, "ground: the top row's first tile, right half"},
+        {245, 690, kMagenta, "ground: the top row's first tile, lower right"},
+        {295, 630, kRed, "ground: the top row repeats sideways"},
+        {295, 690, kGreen, "ground: the top row's second tile, lower left"},
         {190, 740, kWhite, "ground: a fill row starts under the top row"},
         {190, 800, kBlack, "ground: the fill row's lower half"},
         {190, 840, kWhite, "ground: the lowest fill row is cut at the bottom, its top showing"},
@@ -73,6 +88,37 @@
     EXPECT_PRED2(Near, At(95, 470), kRed);
     EXPECT_PRED2(Near, At(95, 490), kGreen);
     EXPECT_PRED2(Near, At(300, 470), kBlue);
+    EXPECT_PRED2(Near, At(300, 490), kMagenta);
+}
+
+TEST_F(TiledSprite, ManyTilesBelowTheLimitAreNotStretched) {
+    SetScreen(540, 960);
+    ASSERT_TRUE(Load("RenderplusTiles"));
+    testing_support::LogCapture log;
+    auto* sr = scene().Find("column")->GetComponent<SpriteRenderer>();
+
+    // An even number each way about (-1.5, 0): four tiles meet at the node, px (120, 480).
+    ASSERT_LT(62 * 62, SpriteRenderer::kMaxTiles);
+    sr->size = {62, 62};
+    Paint();
+    ExpectPixels({
+        {95, 455, kMagenta, "square: lower right of the tile up and left of the node"},
+        {145, 455, kGreen, "square: lower left of the tile up and right"},
+        {95, 505, kBlue, "square: upper right of the tile down and left"},
+        {145, 505, kRed, "square: upper left of the tile down and right"},
+        {295, 455, kMagenta, "square: the next tile to the right"},
+    });
+
+    // Wider than the 80 units that are too many both ways, but only one tile high.
+    sr->size = {160, 1};
+    Paint();
+    ExpectPixels({
+        {95, 455, kBlue, "strip: right half of the tile left of the node"},
+        {145, 455, kRed, "strip: left half of the tile right of the node"},
+        {95, 505, kMagenta, "strip: lower right of the tile left of the node"},
+        {295, 455, kBlue, "strip: the next tile to the right"},
+    });
+    EXPECT_FALSE(log.Has("too many"));
 }
 
 }  // namespace
